The conversion tests should notice when a written document does not read back whole or at the right size. Today the helper that splits a document into chunks takes an empty chunk for the end of the page, so whatever follows is dropped, and it ignores a chunk whose data end early. The lossy black-and-white check looks at the width of the decoded mask but not its height. The photo checks compare pixels without confirming that the decoded photo is as large as the picture. Such faults should show up as clear test failures, because these tests vouch for the encoders.

All of these weak spots share a cause: the tests go on to use what they read back without first confirming that they got all of it. In parse, the loop condition is the value returned by iff.get_chunk(id), so a return of 0 always ends the walk. IFFByteStream documents that 0 has two meanings: the end of the enclosing chunk or file, or a chunk whose size is 0. It also says that depth() tells the two apart, since it grows only when a chunk was entered.

Take a form that holds INFO, an empty BG44 and then a BG44 of 500 bytes. The present loop stores INFO, gets 0 for the empty chunk and stops, so Parsed holds one chunk and the 500 bytes are never seen. If I remember iff.depth() after the form is opened and break only when a later get_chunk leaves it unchanged, all three chunks are stored, the second with an empty vector. A test that expects certain chunks can then object to the stray one. I prefer this to reporting an empty chunk inside parse, because parse should say what is in the document and leave the judgement to the tests.

The second gap in the same loop is that the result of readall is discarded. The vector is sized from the chunk header and zero-filled, so if the header announces 500 bytes and only 480 arrive, the last 20 stay zero and are handed on as if they had been written. Comparing the count with size gives a failure that names the chunk. It has to be an EXPECT, since parse returns a value and ASSERT cannot be used there. For an empty chunk both numbers are 0, so that check holds.

In the lossy branch of the black-and-white test, only decoded->columns() is asserted before the differences are counted. GBitmap reads rows outside its range as zeros, which means white. Suppose g.h is 207, the decoded mask has only 203 rows, and the top four rows of the page carry no ink. The loop then reads rows 206 down to 203 as white, finds them equal to the page and counts nothing. A mask with too many rows is no better off, because the loop never reaches the surplus ones. Asserting the row count against g.h closes both cases, and the lossless branch goes through expect_same and needs nothing here.

The photo comparison has a similar hole. iw44_test::compare loops over the dimensions of its first argument, the original picture, and GPixmap does no bounds checking on its rows. For a picture of 97 by 61, a photo decoded as 97 by 64 passes today as long as the shared pixels are close, while one decoded as 97 by 60 makes the loop read past the last decoded row. With the size confirmed first, both stop at a message such as "decoded as 97x64 instead of 97x61".

The budget test does its own pixel loop with the same assumption, so I want one shared check and not two copies of the condition. A function returning ::testing::AssertionResult suits both callers, because it carries its message into ASSERT_TRUE or EXPECT_TRUE. I have it take the IWPixmap and not the rendered pixmap: get_width and get_height are documented as 0 before the first chunk, so a page without any photo data fails the same comparison, before get_pixmap can return null and be dereferenced.

The lambda decoded_error returns a double, which again rules out ASSERT. There I record the failure with EXPECT_TRUE and return HUGE_VAL before the pixel loop. An infinite error cannot be mistaken for a close match by whoever compares the results, whereas 0 would look like a perfect one.

None of the existing checks becomes weaker, and the encoders are untouched. The new expectations follow from what is already promised: a page is coded at the size of its input, and its chunks are as long as their headers say. The tests should therefore pin down the row count of a lossy mask, the size of a decoded photo at full quality and at a byte budget, and complete reads for every chunk that parse returns.

@@ -86,11 +86,16 @@
   // then report.
   if (!iff.get_chunk(id)) return p;
   p.form = id.c_str();
-  // The first get_chunk opened the form, so these calls walk the chunks inside it. A size of 0
-  // ends the loop, and close_chunk must come before the next chunk is opened.
-  while (int size = iff.get_chunk(id)) {
+  // The first get_chunk opened the form, so these calls walk the chunks inside it. A size of 0 does
+  // not mark the end, because an empty chunk has it too: the form has ended when the call entered
+  // no chunk and left the depth as it was. close_chunk must come before the next chunk is opened.
+  const int form_depth = iff.depth();
+  for (;;) {
+    const int size = iff.get_chunk(id);
+    if (iff.depth() == form_depth) break;
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    iff.readall(bytes.data(), size);
+    // After a short read the rest of the vector would stay 0 and pass for written data.
+    EXPECT_EQ(iff.readall(bytes.data(), size), size) << id.c_str() << " is cut short";
     p.chunks.emplace_back(id.c_str(), std::move(bytes));
     iff.close_chunk();
   }
@@ -152,6 +157,17 @@
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) diff += (decoded[g.h - 1 - y][x] != 0) != g.ink(x, y);
   EXPECT_EQ(diff, 0);
+}
+
+// Whether a decoded photo has the size of the picture it was made from. The pixel comparisons index
+// the decoded pixels with the picture's dimensions, so this has to hold before they run. A photo
+// without any decoded chunk has the size 0 by 0 and fails here as well.
+::testing::AssertionResult same_size(const IWPixmap& decoded, const GPixmap& picture) {
+  if (decoded.get_width() == picture.columns() && decoded.get_height() == picture.rows())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded as " << decoded.get_width() << "x" << decoded.get_height() << " instead of "
+         << picture.columns() << "x" << picture.rows();
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -289,6 +305,9 @@
       expect_same(*decoded, g);
     } else {
       ASSERT_EQ(decoded->columns(), 301);
+      // Rows outside the bitmap read as white, so missing blank rows would not count as
+      // differences, and surplus rows would never be looked at.
+      ASSERT_EQ(decoded->rows(), g.h);
       long long diff = 0;
       for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) diff += ((*decoded)[g.h - 1 - y][x] != 0) != g.ink(x, y);
@@ -335,6 +354,8 @@
     MemoryByteStream chunk(p.chunks[i].second.data(), static_cast<int>(p.chunks[i].second.size()));
     image->decode_chunk(chunk);
   }
+  // compare goes by the size of the first picture alone.
+  ASSERT_TRUE(same_size(*image, *picture));
   iw44_test::Diff d = iw44_test::compare(*picture, *image->get_pixmap());
   EXPECT_LE(d.max_error, 4);
 
@@ -381,6 +402,11 @@
         MemoryByteStream in(chunk.second.data(), static_cast<int>(chunk.second.size()));
         coded->decode_chunk(in);
       }
+    // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
+    // pixel loop is left out. The infinite error cannot be taken for a close result.
+    const ::testing::AssertionResult sized = same_size(*coded, *picture);
+    EXPECT_TRUE(sized);
+    if (!sized) return HUGE_VAL;
     GP<GPixmap> pm = coded->get_pixmap();
     double error = 0;
     for (int y = 0; y < h; ++y)
